The tests of the store's size limit stay clear of its edge. The write that must be refused overshoots by nine bytes, and it is only ever a longer value. We want a store of exactly `kMaxStoreBytes` shown to read normally, and a write that lands one byte past the limit shown to fail. New keys, new tasks and imports should be refused there too, so an off-by-one cannot slip in.

`AWriteThatWouldGrowTheStorePastTheLimitFailsAndKeepsTheStore` starts from a store of `kMaxStoreBytes - 10` bytes and replaces the one-byte value `1` with twenty `x` characters. That adds 19 bytes, so the refused result would be nine bytes over the limit. A comparison that is wrong by a few bytes would still refuse this write, and the test would still pass. The test also tries just one kind of growth, a longer value of a key that exists, although a store also grows through a new key, a new task or an import.

The limit itself is well defined. `StoreState::TooLarge` is a file of more than `kMaxStoreBytes`, so a file of exactly that size is `Ready`. `EditResult::Failed` covers an edit that would grow the store past the limit. With `kMaxStoreBytes` at 268,435,456, the present store has 268,435,446 bytes and the refused write would give 268,435,465. With a value of twelve `x` characters the growth is 11 bytes and the result would be 268,435,457, the smallest size that must be refused. This also covers what the twenty-character value checks, because a limit that stops the smaller overshoot stops the larger one.

I keep the same starting store and run a small table of writes over it, with a `SCOPED_TRACE` naming each one. The new key and the new task carry ten-character values, and the ten bytes of room are used up by the value alone, before any name or line break. The import writes both lists of a new task, and its header, keys and line breaks need more than ten bytes. After each refusal the file size and the old value are checked again, and `EntriesBesideStore` confirms that no temporary file stays behind. Checking inside the loop matters, because a single check at the end would not tell which write did the damage.

The reading side gets its own test with a store of exactly `kMaxStoreBytes`. It should be `Ready`, list the task `a` and give `1` for `k`. Writing `1` again should succeed, because an edit that changes nothing leaves the file alone and `WriteValue` counts `Unchanged` as success. Removing a task that is not there should give `NotFound`. A store wrongly taken as too large would give `WriteFailed` instead, so this outcome separates the two states as clearly as `State()` does.

I leave out a write that succeeds and lands exactly on the limit. `WriteSparse` makes a file that takes almost no disk space, but a successful replacement would probably put the full 256 MiB on disk. The padding is also zero bytes, and whether the encoder accepts those on a rewrite still has to be checked. The cost of the new cases is a few more reads of a file this large, since a parse made this soon after a change is not kept. That seems acceptable for four writes and one extra store.

@@ -148,6 +148,19 @@
 INSTANTIATE_TEST_SUITE_P(Stores, UntouchableStoreTest, ::testing::ValuesIn(UntouchableStores()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Only a file of more than kMaxStoreBytes is too large: one of exactly that size is a store like any other.
+TEST(HostileStore, AStoreOfExactlyTheLimitIsStillReadWhole) {
+  TempFolder folder;
+  const TaskStore store(StoreFileIn(folder.Path()));
+  WriteSparse(store.StorePath(), kMaxStoreBytes);
+  EXPECT_EQ(store.State(), StoreState::Ready);
+  EXPECT_EQ(TaskStore::ListTaskNames(store.StorePath()), std::vector<Text>{"a"});
+  EXPECT_EQ(ReadValue(store.StorePath(), "a", "k"), "1");
+  EXPECT_TRUE(WriteValue(store.StorePath(), "a", "k", "1"));
+  EXPECT_EQ(RemoveTask(store.StorePath(), "b").outcome, RemovalOutcome::NotFound);
+  EXPECT_EQ(std::filesystem::file_size(store.StorePath()), kMaxStoreBytes);
+}
+
 // A store that is a symbolic link, as into a synced folder. `link` makes the links at the store's path
 // that lead to `target`, in a folder of its own, and says whether the target exists yet.
 struct LinkedStore {
@@ -295,9 +308,23 @@
   WriteSparse(store.StorePath(), kMaxStoreBytes - 10);
   EXPECT_EQ(store.State(), StoreState::Ready);
   EXPECT_EQ(ReadValue(store.StorePath(), "a", "k"), "1");
-  EXPECT_FALSE(WriteValue(store.StorePath(), "a", "k", std::string(20, 'x')));
-  EXPECT_EQ(std::filesystem::file_size(store.StorePath()), kMaxStoreBytes - 10);
-  EXPECT_EQ(ReadValue(store.StorePath(), "a", "k"), "1");
+  const struct {
+    const char* what;
+    std::function<bool()> write;
+  } writes[] = {
+      {"a longer value, one byte past the limit",
+       [&] { return WriteValue(store.StorePath(), "a", "k", std::string(12, 'x')); }},
+      {"a new key", [&] { return WriteValue(store.StorePath(), "a", "j", std::string(10, 'x')); }},
+      {"a new task", [&] { return WriteValue(store.StorePath(), "b", "k", std::string(10, 'x')); }},
+      {"an import", [&] { return testing::WriteTask(store, "b", "x|y", ""); }},
+  };
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.what);
+    EXPECT_FALSE(w.write());
+    EXPECT_EQ(std::filesystem::file_size(store.StorePath()), kMaxStoreBytes - 10);
+    EXPECT_EQ(ReadValue(store.StorePath(), "a", "k"), "1");
+    EXPECT_EQ(EntriesBesideStore(folder.Path()), 1u);
+  }
 }
 
 TEST(HostileStore, ParsingAStoreTakesAtMostFourTimesItsSize) {
